The timer-tick benchmarks and the main-view paint benchmark report only the slowest iteration next to the library's own average. One hiccup of the machine therefore gives the same worst_ms as a view that is regularly too slow, so the number is hard to act on.

Besides the worst time, these benchmarks should report a typical time, a time that nearly all iterations stay within, and how large a share of the iterations took longer than one timer tick. The counters reported today keep their names and meaning, and collecting the times must not disturb what is being measured.

Both measuring loops, the one in timeTicks and the one that paints the view into an image, keep a single number called worst. Each iteration reads the high-resolution clock into t, does its work, and folds the elapsed time into worst with std::max. Everything else about the distribution is lost at that moment. report then gets that one double and publishes it as worst_ms and, divided by tickMs, as worst_share_of_tick.

A maximum is the statistic most sensitive to noise. Suppose a run has 100 ticks, of which 99 take 5 ms and one takes 50 ms because another process got the core. Today worst_ms is 50 and worst_share_of_tick is 1.2, since tickMs is 1000 / 24, about 41.7. Now suppose 90 ticks take 5 ms and 10 take 50 ms. Both counters are exactly the same, although the second view misses its deadline on every tenth tick. The library's mean does differ, 5.45 ms against 9.5 ms, but neither mean comes near the 41.7 ms limit, and neither says how often the limit is exceeded.

With the times kept, the two runs separate at once. In the first, the median and the 95th percentile are both 5 ms and the share over a tick is 0.01. In the second, the median is still 5 ms, but the 95th percentile is 50 ms and the share over a tick is 0.1. In both, worst_ms stays 50 and worst_share_of_tick stays 1.2, so anyone comparing with older numbers loses nothing.

The library can compute statistics itself when a benchmark is registered with repetitions, but those work on the aggregate of each repetition, not on single iterations. A percentile of means would hide precisely the late ticks I want to see. So the individual times have to be collected in these loops, where the clock is already read. I put them in a small struct, IterationTimes, in the anonymous namespace, and report takes that struct instead of a double. Both loops need the same storage and the same arithmetic, so one type serves them both.

Collecting must not distort the measurement. A growing vector would reallocate now and then inside the timed part of an iteration, and that cost would land in the library's figure. The constructor therefore reserves room for state.max_iterations values before the loop starts. After that, each iteration stores one double, which is comparable to the std::max it replaces. The iterations here take on the order of milliseconds, so the iteration count, and with it the reserved memory, probably stays small. Sorting happens in report, which runs after the loop has ended and the library has stopped its timer.

The interval itself has to stay as it is, or worst_ms would quietly change meaning. I considered a helper that takes the work as a lambda and times it, which would be shorter at the call sites. In the paint loop, however, the juce::Graphics object would then be destroyed inside the measured interval, while today its destruction comes after the second clock reading. So t is still read in the same place, and add (t) reads the clock right after the work, where std::max did.

For the percentile I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. The result is then always a time that really occurred, not an interpolation between a fast tick and a slow one. Integer arithmetic makes the rounding exact. It also makes percentile (100) the last sorted value, so the worst time comes from the same function and equals the old maximum.

Small samples deserve a thought. With a single iteration, every percentile is that one time. Up to 19 iterations, the 95th percentile has the rank of the last value and equals the worst; with 20 it becomes the 19th value. That is the honest answer for so few samples. With an even count, the median is the lower of the two middle values. An empty list would have no valid rank, but report is reached only after a loop that was not skipped, and the failure path returns before it. The library runs such a loop at least once, and I note this requirement above report.

The share over a tick counts times strictly greater than tickMs, so an iteration that takes exactly one tick counts as in time. For painting, the figure is just as useful, because worst_share_of_tick already relates a paint to the same limit. I name the new counters median_ms, p95_ms and share_over_tick, following the style of the existing ones. The comment above timeTicks says that it reports the slowest tick, which would no longer be the whole truth, so it has to change too. The two standard headers for the algorithms and the vector become direct includes.

A check of this would pin down the arithmetic on fixed lists: the two runs of 100 above, a single value, and 19 against 20 values for the 95th percentile. It should also confirm that percentile (100) equals the maximum of an unsorted list, and that a time equal to the limit is not counted as over it.

@@ -2,6 +2,8 @@
 #include "interface/look/ConsoleStyle.h"
 #include "interface/look/Drawing.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <vector>
 
 using namespace korvel;
 using bench::LargeMapView;
@@ -10,15 +12,49 @@
 {
 constexpr double tickMs = 1000.0 / Live::timerHz; // 41.7 ms
 
-void report (benchmark::State& state, const LargeMapView& view, double worstMs)
+// The time of every iteration of one benchmark run, in milliseconds.
+struct IterationTimes
 {
+    std::vector<double> ms;
+
+    // Makes room for the whole run, so that the timed loop never allocates for its own figures.
+    explicit IterationTimes (const benchmark::State& state) { ms.reserve ((size_t) state.max_iterations); }
+
+    // Notes the time since `startMs`, a reading of the high-resolution counter.
+    void add (double startMs) { ms.push_back (juce::Time::getMillisecondCounterHiRes() - startMs); }
+
+    // The measured time that `percent` of the iterations stay within (nearest rank); 100 is the worst.
+    double percentile (int percent) const
+    {
+        auto sorted = ms;
+        std::sort (sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * (size_t) percent + 99) / 100; // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    // The share of the iterations that took longer than `limitMs`.
+    double shareOver (double limitMs) const
+    {
+        const auto over = std::count_if (ms.begin(), ms.end(), [limitMs] (double t) { return t > limitMs; });
+        return (double) over / (double) ms.size();
+    }
+};
+
+// Called after the loop: needs the time of at least one iteration.
+void report (benchmark::State& state, const LargeMapView& view, const IterationTimes& times)
+{
+    const double worstMs = times.percentile (100);
+    state.counters["median_ms"] = times.percentile (50);
+    state.counters["p95_ms"] = times.percentile (95);
     state.counters["worst_ms"] = worstMs;
     state.counters["worst_share_of_tick"] = worstMs / tickMs;
+    state.counters["share_over_tick"] = times.shareOver (tickMs);
     state.counters["nodes"] = (double) view.generated.nodes.size();
 }
 }
 
-// Times one timer tick per iteration after `setUp` (untimed) and reports the slowest.
+// Times one timer tick per iteration after `setUp` (untimed) and reports the median, the 95th
+// percentile, the slowest and the share of ticks that took longer than the timer allows.
 template <typename SetUp>
 void timeTicks (benchmark::State& state, SetUp&& setUp)
 {
@@ -28,7 +64,7 @@
         state.SkipWithError (view.live.studio.status.toRawUTF8());
         return;
     }
-    double worst = 0.0;
+    IterationTimes times (state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -37,9 +73,9 @@
         state.ResumeTiming();
         const double t = juce::Time::getMillisecondCounterHiRes();
         view.live.timerCallback();
-        worst = std::max (worst, juce::Time::getMillisecondCounterHiRes() - t);
+        times.add (t);
     }
-    report (state, view, worst);
+    report (state, view, times);
 }
 
 // The tick that builds the rebuilt cluster into the working map (its commit waits for the fade).
@@ -75,15 +111,15 @@
     view.live.soundPanelOpen = false;
     view.live.fitPending = true;
     juce::Image image (juce::Image::RGB, 1920, 1080, true);
-    double worst = 0.0;
+    IterationTimes times (state);
     for (auto _ : state)
     {
         const double t = juce::Time::getMillisecondCounterHiRes();
         juce::Graphics g (image);
         view.live.paintEntireComponent (g, false);
-        worst = std::max (worst, juce::Time::getMillisecondCounterHiRes() - t);
+        times.add (t);
     }
-    report (state, view, worst);
+    report (state, view, times);
 }
 BENCHMARK (LivePaint1920x1080)->Unit (benchmark::kMillisecond);
 
